The gauge race in RunBattle decides every turn of a fight, so it is the driver's hot path and the natural place for a speed-up. Its tests leave room for a faster version that gets the order wrong. They should also cover gauges that reach zero together at larger speeds, remainders that change who goes first, an enemy fast enough to act twice running, and speeds at the 16-bit limits. They should show that the hero's in-battle speed drives the race, and that a fallen hero ends the fight whichever side is faster. Game behaviour stays as it is.

RunBattle settles each turn by a race of two gauges. The speed of each side is subtracted from its gauge on every tick, and a side acts once its gauge has run out. With slow fighters the race probably takes hundreds of ticks for a single action, so this loop is where a faster driver would come from, most likely by computing the number of ticks instead of stepping through them. This file holds tests, so the useful work here is to fix the results that such a speed-up must reproduce.

The table in GaugesDecideWhoActs already has good rows, but the one with speeds -3 and 7 carries a lot alone. The rows fit a gauge of 300 that gets 300 added after each action, with ticking going on while neither gauge is below zero. In that row both gauges stand at exactly 0 after 300 ticks, nobody acts, and one more tick lets the enemy strike a seventh time. The 700 against 7 row expects HHH, and a version that wrongly reset the gauge to 300 after each action would give HHH as well.

I therefore want rows where these rules show at ordinary speeds. With 50 against 150, the enemy acts on ticks 3 and 5, and both gauges are at 0 on tick 6. On tick 7 they are -50 and -150, so the enemy goes first and the order is EEEH. A shortcut that treats 0 as ready would let the hero win the tie on tick 6 and give EEH. With 29 against 43, both sides are ready on tick 21 with gauges of -9 and -3, so the slower hero goes first and the order is EHEHEEH. Dropping the remainders would give EHEEHEH.

The other two rows cover large steps. At 80 against 410 the enemy's gauge falls to -330 on tick 3 and is still at -30 after its refill, so the enemy acts twice in a row before the hero's only blow, and the order is EEEEEH. The hero's side of that rule already has its row with speed 700. At 32767 against -32768, the hero's gauge drops to -32467 on the first tick while the enemy's speed counts as 1, so three blows come at once.

A fight that ends in the middle of the race needs the same care. EnemyFirstCanEndTheFightBeforeTheHeroActs uses only speeds 30 and 32, where the enemy's gauge is positive again after its refill. It says nothing about an enemy that would be due a second action against a hero who is already down. Running the same fight with enemy speeds 32, 700 and 32767 covers that, and each must show a single E with the enemy's HP still at 25. Checking that no input is left keeps one fight from leaking into the next.

AFightStartedWithTheHeroDownIsLostAtOnce has a similar limit, because the enemy is the faster side there. With a hero speed of 700 as well, the test also shows that a hero at 0 HP gets no menu even when his gauge would run out first. The flags have to be reset for each fight, since the first defeat sets GameOver and the check would otherwise pass on the old value.

The speed-undo test has a quieter gap. It sets Speed to 16 and SpeedOutsideBattle to 5 against an enemy of speed 5. If the race read SpeedOutsideBattle by mistake, the speeds would tie, the hero would still go first, and the test would pass. An enemy speed of 10 lies between the two values, so only 16 puts the hero first, and the test can then check for the order H. The checks on the restored speed and on LightningSpeedUsed stay as they are.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about a wrong order. The start value of 300 is my inference from the expected orders, so the arithmetic behind the new rows still has to be checked against the driver by running these tests on it before anyone changes the loop.

@@ -40,6 +40,10 @@
         {700, 7, 3, "HHH"},    // a gauge still negative after its refill acts again at once
         {0, 0, 2, "HEH"},      // speeds below 1 tick as 1 instead of forever
         {-3, 7, 1, "EEEEEEEH"},
+        {50, 150, 1, "EEEH"},       // both at exactly 0 together: they tick on, the enemy's is then lower
+        {29, 43, 3, "EHEHEEH"},     // remainders are kept: both ready at -9 and -3, the slower hero first
+        {80, 410, 1, "EEEEEH"},     // the enemy, too, acts again at once while its gauge is negative
+        {32767, -32768, 3, "HHH"},  // the ends of the 16-bit range
     };
     for (const GaugeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.heroSpeed << " against " << c.foeSpeed);
@@ -55,16 +59,22 @@
 }
 
 TEST_F(BattleDriver, EnemyFirstCanEndTheFightBeforeTheHeroActs) {
-    SetUpExchange(30, 32, 1);
-    g.state.Hp = 5;
-    g.state.Defense = 0;
-    g.state.ArmorDefense = 0;
-    g.state.ShieldDefense = 0;  // the enemy deals 10
-    TypeFight("E");
-    RunBattle(g);
-    EXPECT_EQ(ActorOrder(Out()), "E");
-    EXPECT_EQ(g.flags.GameOver, 1);
-    EXPECT_EQ(g.enemy.Hp, 25);
+    // At 700 and 32767 the enemy's gauge is still negative after its refill: no second blow follows.
+    for (int foeSpeed : {32, 700, 32767}) {
+        SCOPED_TRACE(::testing::Message() << "30 against " << foeSpeed);
+        g.flags = LoopFlags{};
+        SetUpExchange(30, foeSpeed, 1);
+        g.state.Hp = 5;
+        g.state.Defense = 0;
+        g.state.ArmorDefense = 0;
+        g.state.ShieldDefense = 0;  // the enemy deals 10
+        TypeFight("E");
+        RunBattle(g);
+        EXPECT_EQ(ActorOrder(Out()), "E");
+        EXPECT_EQ(g.flags.GameOver, 1);
+        EXPECT_EQ(g.enemy.Hp, 25);
+        EXPECT_EQ(console.InputLeft(), 0u);
+    }
 }
 
 TEST_F(BattleDriver, VictoryScreenAndRewards) {
@@ -108,12 +118,13 @@
 }
 
 TEST_F(BattleDriver, VictoryUndoesADoubledSpeedAndTheQuestionnairesExtraSpeed) {
-    SetUpExchange(7, 5, 1);
+    SetUpExchange(7, 10, 1);  // between the two speeds below: only the raised one goes first
     g.state.Speed = 16;  // doubled, or raised by the questionnaire alone
     g.state.SpeedOutsideBattle = 5;
     g.battle.LightningSpeedUsed = 1;
     TypeFight("H");
     RunBattle(g);
+    EXPECT_EQ(ActorOrder(Out()), "H");
     EXPECT_EQ(g.state.Speed, 5);
     EXPECT_EQ(g.battle.LightningSpeedUsed, 0);
 }
@@ -162,12 +173,16 @@
 }
 
 TEST_F(BattleDriver, AFightStartedWithTheHeroDownIsLostAtOnce) {
-    SetUpExchange(5, 7, 1);
-    g.state.Hp = 0;
-    console.AddInput("\n\n");
-    RunBattle(g);
-    EXPECT_EQ(Out(), "---【見習盗賊が襲ってきた】--- [▼]\n\n-----<<再起不能【Gameover】>>----- [▼]\n");
-    EXPECT_EQ(g.flags.GameOver, 1);
+    for (int heroSpeed : {5, 700}) {  // whoever would be ready first
+        SCOPED_TRACE(::testing::Message() << heroSpeed << " against 7");
+        g.flags = LoopFlags{};
+        SetUpExchange(heroSpeed, 7, 1);
+        g.state.Hp = 0;
+        console.AddInput("\n\n");
+        RunBattle(g);
+        EXPECT_EQ(Out(), "---【見習盗賊が襲ってきた】--- [▼]\n\n-----<<再起不能【Gameover】>>----- [▼]\n");
+        EXPECT_EQ(g.flags.GameOver, 1);
+    }
 }
 
 struct ThresholdCase {
